A picture that is wider or higher than the largest texture the SDL renderer accepts is never drawn today. SDL refuses the upload, textureFor() returns null, and the quad is skipped without a trace. The same game therefore shows a large background on one machine and a hole on another.

Such a picture should appear at its normal place and size, with less detail where the limit requires it. Source rectangles and texture coordinates must keep their meaning, and soft transparent edges must not darken. Pictures within the limit should be uploaded exactly as before.

textureFor() passes the engine texture's surface straight to SDL_CreateTextureFromSurface() and returns null when that call fails. SDL checks the requested size against the renderer's max_texture_width and max_texture_height, and it refuses anything beyond them. A picture that loaded without trouble into memory can therefore still fail at its first draw, purely because of the graphics backend in use.

The failure is silent and permanent. The comment on textureFor() says that null means there is nothing to draw and that callers skip the quad, and drawTexture() does return as soon as the upload is null. The same comment says that a failed upload is not remembered, so an oversized picture is tried again on every draw and refused again every time. The only information missing is the limit, and SDL_GetRendererInfo() reports it.

There are two broad remedies: cut the picture into tiles that each fit, or shrink it until it fits. Tiles would keep every pixel, but textureFor() returns a single SDL_Texture, and the batch is built around one texture per geometry call. A quad crossing a tile border would have to be split, and drawQuads() accepts arbitrary texture coordinates, which makes that splitting awkward. Shrinking stays within the upload step and keeps one texture per picture, so I choose it.

Shrinking works without touching the drawing code because of how texture coordinates are formed. drawTexture() divides the source rectangle by the size that the engine texture reports, not by the size of the SDL texture, and QuadVertex defines u and v as running from 0 to 1 over the texture. Both are fractions of the picture, so they select the same part of it at any upload resolution. I want to state this dependency next to both places, because somebody could later replace the divisor with the SDL texture's queried size and break it.

Since the coordinates are separate fractions per axis, the two axes can also shrink separately. Take a picture of 6000 by 512 pixels and a limit of 4096 on both axes. At present the creation call fails and nothing appears. With the new code the upload is 4096 by 512, so the height keeps all its detail. A source rectangle starting at x = 3000 still gives u = 0.5, which is column 2048 of the upload, and that column begins at source column 2048 * 6000 / 4096 = 3000.

Each pixel of the copy averages the block of source pixels it covers. The block borders come from an integer division of index times length by the number of blocks. In the example the first borders are 0, 1, 2 and 4, so the third block covers two columns while the first two cover one each. Because the copy is never longer than the source on either axis, every block holds at least one pixel, and the last border is exactly the source length. The product is calculated in 64 bits, so a long side cannot overflow it.

I considered SDL_BlitScaled() for the copy, but it picks single pixels, so thin lines can vanish. A plain average has a different flaw, because these surfaces store colour that is not multiplied by alpha. An opaque red pixel of 200, 0, 0, 255 next to a transparent black one would average to a red of 100 at half alpha, which shows as a dark fringe. Weighting the colour by alpha gives 200, 0, 0, 128 instead. If a whole block is transparent there is no weight to divide by, so I keep the colour of its first pixel, because a filtering backend may still blend that colour into its neighbours.

The limit itself needs care in two cases. SDL reports 0 for a renderer that has no limit, and that must not be taken as a maximum of zero pixels, so a limit of 0 leaves the length alone. If SDL_GetRendererInfo() fails, I know nothing about the limit and simply try the upload as it is. In both cases, and whenever both sides already fit, the original surface goes to SDL_CreateTextureFromSurface() with no copy made, so ordinary pictures get the same upload as today.

The copy belongs to the upload step alone. It is freed as soon as SDL has created the texture from it, whether or not that succeeded, and the engine texture's own surface is only read. If the copy cannot be allocated, the function returns null and the quad is skipped, as with any other failed upload. A failure after shrinking would repeat the averaging on the next draw; that is wasteful but rare, and remembering failures is a separate question.

The averaging runs over the whole surface, so the first draw of an oversized picture costs noticeably more than an ordinary upload. The result is kept with the engine texture for this renderer, so the cost is paid once per upload rather than per frame. One visible compromise remains for sprite sheets: pixels at the border between two packed pictures can be averaged together, so a faint trace of a neighbour may show at an edge. That is still far better than the whole sheet missing.

Callers of textureFor() can notice one thing: the SDL texture they receive may be smaller than the picture. The sprite benchmark calls it for each of its textures and stores the results, and if it draws with pixel source rectangles of its own on a limited renderer, those would have to be checked. The function's comment should therefore warn that the upload's size says nothing reliable about the picture's size.

Tests should pin down both sides of the limit. On a renderer that reports a limit, a texture one pixel wider than the maximum should give a non-null upload whose queried width equals the maximum and whose height is unchanged. Drawing its left and right halves in different colours should show each colour in the right place. On the software renderer, which as far as I know reports 0, a large texture should keep its full size. Transparent edges deserve a check as well: a bright shape on transparent black should keep its brightness along the outline.

@@ -4,7 +4,8 @@
  * with pixel positions and commits it; flush() sends what has gathered. beginFrame() works out the
  * scale from design points to pixels and has to come before a frame's drawing, endFrame() after
  * it. Whatever changes the state the waiting quads rely on, such as the clip, must flush first, or
- * they would be drawn under the new state.
+ * they would be drawn under the new state. A picture beyond the renderer's texture size limit is
+ * uploaded shrunk; texture coordinates are fractions of the picture, so drawing does not notice.
  */
 #include "engine/platform/SdlRenderer.h"
 
@@ -41,6 +42,64 @@
 }
 
 SDL_Color toSdl(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// The length one side of an upload gets. SDL reports a limit of 0 when the renderer has none.
+int fittedLength(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// Where block `index` begins when `length` pixels are shared out among `blocks`. With no more blocks
+// than pixels every block holds at least one pixel, and the last one ends at `length`.
+int blockStart(int index, int length, int blocks) {
+    return static_cast<int>(static_cast<int64_t>(index) * length / blocks);
+}
+
+// A copy of an RGBA32 surface at a size no larger than its own on either axis; the caller frees it.
+// Each pixel is the average of the block it covers. Colours are weighted by alpha, or the black that
+// often lies under transparent pixels would darken soft edges.
+SDL_Surface* shrunkCopy(const SDL_Surface* surface, int width, int height) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!copy) return nullptr;
+    const auto* from = static_cast<const uint8_t*>(surface->pixels);
+    auto* to = static_cast<uint8_t*>(copy->pixels);
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, surface->h, height), bottom = blockStart(y + 1, surface->h, height);
+        uint8_t* out = to + static_cast<int64_t>(y) * copy->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = blockStart(x, surface->w, width), right = blockStart(x + 1, surface->w, width);
+            const uint8_t* const first = from + static_cast<int64_t>(top) * surface->pitch + static_cast<int64_t>(left) * 4;
+            int64_t sums[3] = {0, 0, 0};
+            int64_t alpha = 0;
+            for (int row = 0; row < bottom - top; ++row) {
+                const uint8_t* p = first + static_cast<int64_t>(row) * surface->pitch;
+                for (int column = left; column < right; ++column, p += 4) {
+                    for (int c = 0; c < 3; ++c) sums[c] += p[c] * p[3];
+                    alpha += p[3];
+                }
+            }
+            // A fully transparent block has no weights; it keeps the colour of its first pixel, which
+            // texture filtering may still mix into its neighbours.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha > 0 ? static_cast<uint8_t>((sums[c] + alpha / 2) / alpha) : first[c];
+            const int64_t pixels = static_cast<int64_t>(bottom - top) * (right - left);
+            out[3] = static_cast<uint8_t>((alpha + pixels / 2) / pixels);
+        }
+    }
+    return copy;
+}
+
+// Uploads an RGBA32 surface, shrunk first on each axis that exceeds the renderer's limit: with a limit
+// of 4096 a 6000x512 picture becomes 4096x512. Null when the copy or the upload fails.
+SDL_Texture* uploadWithinLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_CreateTextureFromSurface(renderer, surface);
+    const int width = fittedLength(surface->w, info.max_texture_width);
+    const int height = fittedLength(surface->h, info.max_texture_height);
+    if (width == surface->w && height == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* copy = shrunkCopy(surface, width, height);
+    if (!copy) return nullptr;
+    SDL_Texture* upload = SDL_CreateTextureFromSurface(renderer, copy);
+    SDL_FreeSurface(copy);
+    return upload;
+}
 
 // SDL refuses a whole geometry call when one texture coordinate leaves 0–1. Float rounding of a source rectangle
 // that ends on the texture's edge can overshoot by a hair; that is pulled back in, anything more is refused.
@@ -133,12 +192,13 @@
 
 // Gives this renderer's upload of the texture, made on first use and then kept by the texture
 // under _serial. Null means there is nothing to draw, and callers skip the quad. A failed upload
-// is not remembered, so the next draw tries again.
+// is not remembered, so the next draw tries again. The upload is smaller than the picture when the
+// renderer's limit requires it, so take the picture's size from the engine texture, not from SDL.
 SDL_Texture* SdlRenderer::textureFor(Texture* texture) {
     auto* texture2d = dynamic_cast<Texture2D*>(texture);
     if (!texture2d || !texture2d->getSurface()) return nullptr;
     if (void* handle = texture2d->getBackendHandle(_serial)) return static_cast<SDL_Texture*>(handle);
-    SDL_Texture* upload = SDL_CreateTextureFromSurface(_renderer, texture2d->getSurface());
+    SDL_Texture* upload = uploadWithinLimit(_renderer, texture2d->getSurface());
     if (!upload) return nullptr;
     SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_BLEND);
     // The texture now holds the upload and frees it through destroyUpload().
@@ -246,7 +306,8 @@
     const float th = static_cast<float>(texture->getPixelsHigh());
     if (tw <= 0 || th <= 0) return;
     // A 64x64 source at (32, 0) in a 128x128 texture gives u from 0.25 to 0.75 and v from 0 to
-    // 0.5. A flip swaps the two ends and leaves the corners where they are.
+    // 0.5. A flip swaps the two ends and leaves the corners where they are. The divisor is the
+    // picture's own size and not the upload's, so the result also fits an upload that was shrunk.
     float u0 = source.origin.x / tw, u1 = (source.origin.x + source.size.width) / tw;
     float vTop = source.origin.y / th, vBottom = (source.origin.y + source.size.height) / th;
     if (flipX) std::swap(u0, u1);
@@ -265,7 +326,8 @@
 }
 
 // `vertices` must hold four entries per quad, in the corner order of mapCorners(). Their positions
-// get no transform here, so they have to be in world space already.
+// get no transform here, so they have to be in world space already. Their u and v are fractions of
+// the picture and are passed on as they are, whether or not its upload was shrunk.
 void SdlRenderer::drawQuads(Texture* texture, const QuadVertex* vertices, int quadCount, BlendMode blend) {
     if (quadCount <= 0) return;
     SDL_Texture* upload = textureFor(texture);
